After a successful export, the window gives no sign that anything was written. The save dialog closes, and the user has to open the folder to check. The Gerber, drill, bitmap, GIF and EMF exports should report success in the status bar's hint label, without another message box to click away. The report should give the file's name and its size in kB, in the interface language, and for bitmap and GIF also the picture's size in pixels. When a write fails, the hint label must not still show the report of an earlier export.

Each of the three export commands ends the same way. It calls WriteWithMessage, and if that returns true, the chosen folder is stored in GerberDir or BitmapDir. A failure is visible, because WriteWithMessage shows a warning before it returns false. A success changes only the remembered folder. The user therefore cannot tell a finished export from one that did nothing, and cannot see which file was written or how large it is.

The main window already has L_Hilfetext, the label in its status bar that shows hints, and that is a fitting place for one line of confirmation. A message box would be simpler to notice, but it would add a click to every export, and someone writing several layers in a row would get one box per layer. QMainWindow's own status bar message is the other candidate. It hides the bar's ordinary widgets while it is shown, which here would probably include the layer controls, so I prefer the label. I still have to check that the label is created with the window and stays visible when hints are switched off; the first is very probably so.

The text comes from a small helper, ExportedText, next to LocalPath. It reads the size from the file on disk through QFileInfo, because ExportGerber and ExportDrill return nothing and only the picture branch holds the bytes itself. This way all three commands share one wording, and the number describes what was really written. The size is rounded up to whole kB, so that a small drill file does not appear as 0 kB. The name is shown without its folder, which keeps the line short.

For bitmap and GIF, the size in pixels is worth adding, since the resolution chosen in the dialog determines it. The image exists only inside the lambda, so a QSize declared before the call takes the value from img.size(). A metafile has no pixel size. In that branch the QSize keeps its default state, which isValid() reports as false, and the helper then leaves the pixel part out.

Take a Gerber export to amp_M1.gbr that produces 3100 bytes. Under the present lines GerberDir is updated and the window shows nothing. Under the new lines the English label reads "amp_M1.gbr exported (4 kB)", because 3100 plus 1023, divided by 1024 in integers, is 4. For a GIF of 640 by 400 pixels and 20480 bytes, saved as amp.gif, the label reads "amp.gif exported (640 x 400 pixels, 20 kB)". In German the same export gives "amp.gif exportiert (640 x 400 Pixel, 20 kB)".

One edge case is the file name itself. A name such as "a%2.gbr" is legal, and with two chained arg calls the second would fill the %2 that came from the name. Passing the name and the details to a single arg call avoids this, because the inserted text is not searched again. The details can be built with chained calls, since they contain only numbers.

The other edge case is an old report. If one export succeeds and the next one fails, the label could still name the earlier file after the warning is closed, and with the same file name that would look like a success. Each command therefore clears the label just before it writes. A cancelled dialog returns before that point, so an earlier report may remain, and it is still true because nothing has been attempted since. WriteWithMessage keeps its signature and its messages, and the folders are still remembered only after a successful write.

Tests can use the existing hooks for dialogs and files. They should pin down the label's text after a Gerber, a drill and an EMF export, and the pixel part after a bitmap or GIF export. One case should export successfully, then export into a missing folder, and expect the warning, an empty label and an unchanged GerberDir. A file name containing "%2" deserves a case of its own.

@@ -1,12 +1,15 @@
 // File > Export: the Gerber file of one layer, the drill file, the bitmap and GIF pictures after
 // their dialogs and the enhanced metafile of the current board. Every file is written atomically;
-// a failure shows the system's message and leaves the old file as it was.
+// a failure shows the system's message and leaves the old file as it was, a success is reported
+// in the status bar's hint label.
 
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QScreen>
+#include <QSize>
 
 #include "app/BoardView.h"
 #include "app/ExportDlg.h"
@@ -48,6 +51,19 @@
 // Makes the chosen path absolute, so that the folder remembered from it afterwards does not depend
 // on the working directory.
 QString LocalPath(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+
+// The report of a successful export: the file's name without its folder, the picture's size in
+// pixels when there is one, and the size of the file as it now lies on the disk.
+QString ExportedText(const QString &path, const QSize &pixels = QSize()) {
+  const QFileInfo file(path);
+  // Rounded up, so that a small file does not show as 0 kB.
+  QString details = QStringLiteral("%1 kB").arg((file.size() + 1023) / 1024);
+  if (pixels.isValid())
+    details = Tx("%1 x %2 Pixel, ", "%1 x %2 pixels, ").arg(pixels.width()).arg(pixels.height()) +
+              details;
+  // Both texts go in with one call: a "%2" in the file name is then left alone.
+  return Tx("%1 exportiert (%2)", "%1 exported (%2)").arg(file.fileName(), details);
+}
 } // namespace
 
 void TForm1::ConnectExportCommands() {
@@ -112,12 +128,16 @@
   if (path.isEmpty())
     return;
   path = LocalPath(path);
+  // The report of an earlier export must not outlast a failure of this one.
+  L_Hilfetext->clear();
   // GerberDir moves only after a successful write; a failed or cancelled export keeps the old
   // folder. The drill and fabrication exports start from the same folder.
   if (WriteWithMessage(this, title, [&] {
         ExportGerber(path.toLocal8Bit().toStdString(), GerberBoardOf(Doc.Cur, *Doc.CurObjects), o);
-      }))
+      })) {
     GerberDir = QFileInfo(path).absolutePath();
+    L_Hilfetext->setText(ExportedText(path));
+  }
 }
 
 void TForm1::Bohrdaten1Click() {
@@ -136,10 +156,13 @@
   if (path.isEmpty())
     return;
   path = LocalPath(path);
+  L_Hilfetext->clear();
   if (WriteWithMessage(this, title, [&] {
         ExportDrill(path.toLocal8Bit().toStdString(), Doc.Cur, *Doc.CurObjects, o);
-      }))
+      })) {
     GerberDir = QFileInfo(path).absolutePath();
+    L_Hilfetext->setText(ExportedText(path));
+  }
 }
 
 void TForm1::ExportPicture(TPictureExportKind kind) {
@@ -176,6 +199,9 @@
   const TBoardPaintSettings s = View->PaintSettings();
   const TColorScheme colors = View->Colors();
   const TObjektList &list = *Doc.CurObjects;
+  // For the report; stays invalid for the metafile, which has no size in pixels.
+  QSize pixels;
+  L_Hilfetext->clear();
   if (WriteWithMessage(this, title, [&] {
         // The whole picture is built in memory first, so an error while drawing or encoding comes
         // before the target file is touched.
@@ -187,9 +213,12 @@
           // here and to EncodeBmp. EncodeGif gets the image alone, without the flag or the
           // resolution.
           const QImage img = RenderBoardPicture(list, s, colors, dpi, !colour);
+          pixels = img.size();
           bytes = kind == pfkGif ? EncodeGif(img) : EncodeBmp(img, !colour, dpi);
         }
         WriteFileAtomic(path.toLocal8Bit().toStdString(), bytes);
-      }))
+      })) {
     BitmapDir = QFileInfo(path).absolutePath();
-}
+    L_Hilfetext->setText(ExportedText(path, pixels));
+  }
+}
